The mouse tests for the main window press only the fast-forward button. The fast-rewind button is never pressed, and the one check on its repeat expects it to be off. A rewind button that starts nothing, or that keeps repeating after its release, would therefore go unnoticed.

Fast rewind should be held to the same checks as fast forward: release outside, disabled, and disabled under the mouse or while held. The results should be reported per button. The tests should also cover dragging a held button onto its opposite, and pressing both buttons after the player has allowed or refused seeking.

The fixture adds two timer tasks, FRewind and FForward, both with an interval of 80 and both suspended. The tests that press a fast-seek button all use button 13, though, and they expect the task FForward. FRewind appears in them once, in ReleaseOutsideRunsNothingButStopsTheFastSeekRepeat, as `EXPECT_FALSE(Repeating("FRewind"))` while button 13 is held.

That single check cannot fail for the fault that matters most on the rewind side. If the manager never started FRewind at all, the check would still pass. If a press of button 12 started FForward by mistake, no test would see it, because button 12 is not pressed. The main-button header names the two buttons kFastRewindButton (12) and kFastForwardButton (13), so they are a pair with mirrored tasks and deserve mirrored checks.

The seek-value test comes closest to covering both. It sets the player to an unseekable and then to a seekable state, calls Progbar_UpdateValue, and asks IsButtonEnabled for 12 and 13. It stops at that query, however. Whether a press then agrees with the answer is left open, and that is what a user would notice.

The first decision is how to run the same body for two buttons. The file's habit is a local Case table with a loop and SCOPED_TRACE. That works well for short cases, but these three bodies carry state from step to step: the last mouse point, the hovered button, the enabled flags and the dragging bit. The manager skips a move to the point it last saw, so one button's leftovers could influence the next button's run.

A parameterized suite avoids this. SkinMouseFastSeek derives from SkinMouse and WithParamInterface, so each button gets a newly built window, manager and task list. The bodies also keep their indentation and their order of steps. The name generator uses the task name, so a failure says FRewind or FForward instead of an index.

The cost is that the three existing cases change their full names. They run as, for example, Buttons/SkinMouseFastSeek.DisabledButtonsAreNeitherHoveredNorPressed/FForward. A filter written for the old SkinMouse name would no longer match them. I accept that, because the test names after the suite stay the same and a result per button is the point of the change.

The parameter holds the button's id, its task, and the id and task of the opposite button. With the opposite stored in the row, each body can say that the other repeat does not run without working out which one that is. I take the ids from kFastRewindButton and kFastForwardButton, which the already included button header declares. The table lives next to the Repeat callback, ahead of the fixture, so that a helper in the fixture can take a row as well.

Consider the release-outside case with the row for button 12. Today the body always enables 13, presses it, and expects FForward to be true and FRewind false. With the rewind row it enables 12, presses it, and expects FRewind to be true and FForward false. After the release at the empty point FRewind must be false, the button must be in ButtonState_Normal, and no button may be hovered. With the forward row the values are the ones checked today.

The disabled case needs care. At present it asserts that button 13 starts in ButtonState_Disabled. I expect button 12 to start the same way with a stopped player, but the present lines establish it only for 13. So I keep the assertion on kFastForwardButton exactly as strong as it is, and then disable the button under test explicitly. For button 13 that call asks for the state it already has. For button 12 it makes the precondition certain instead of assumed.

The case of a button disabled while hovered carries over in full: the dirty flag, the cleared hover, the hidden tip, the press without a move, and the repeat that stops when the button is disabled while held. Only one comment has to change. It says that the song reached its end, which explains losing fast forward but not rewind, so it now speaks of a player that can no longer seek.

With two enabled buttons there is one more situation worth pinning down: pressing one and dragging onto the other. A press is what starts a repeat, so sliding onto the opposite button with the mouse button held must not start its task. The release over it must leave both tasks stopped and run no player command. Both buttons are enabled first, otherwise the opposite one would stay quiet merely because it is disabled. I do not check the look or hover of the opposite button there, because the existing checks settle those only for a release on an empty point.

For the seek-value test I want a press after each of the two IsButtonEnabled groups, which makes four presses. A small helper, PressRepeats, keeps that short. It moves to an empty point and then onto the button, so that the hover is fresh even if the mouse was already there. It presses, remembers whether the button's task is executing, checks that the opposite task is not, releases, and checks that the button's own task has stopped.

In numbers, the player stands at byte 50000 of 100000 with seekable false, and the test already expects IsButtonEnabled to be false for 12 and 13. PressRepeats must then return false for both. When seekable is true and the position is 60000, both queries are true and PressRepeats must return true for both. Today the test would pass even if an enabled button ignored the press. In the unseekable state the press is probably taken as the start of a window drag, as the disabled case checks for kDragging, and the helper's release at the same point ends it.

I considered also letting the player become unseekable while a button is held. Disabling through SetButtonEnabled during a hold is already checked, and it will be checked for both buttons. Whether Progbar_UpdateValue takes the same path during a hold would still have to be confirmed, so I leave that combination out.

The remaining piece is the constructor's comment, which mentions only button 13 and FForward as the reason for adding the tasks early. Both buttons now depend on it, so the comment should name both pairs. Nothing in the set-up itself has to change, since both tasks are already added under the names the presses need.

@@ -64,6 +64,19 @@
 
 // The tasks need a callback but no work, as the tests only ask whether they are executing.
 void CALLBACK Repeat(HWND, UINT, UINT_PTR, DWORD) {}
+
+// A fast-seek button with the task it repeats while held, and its opposite, whose task must not
+// run along with it.
+struct FastSeekButton {
+    int id;
+    const char* task;
+    int otherId;
+    const char* otherTask;
+};
+constexpr FastSeekButton kFastSeekButtons[] = {
+    {kFastRewindButton, "FRewind", kFastForwardButton, "FForward"},
+    {kFastForwardButton, "FForward", kFastRewindButton, "FRewind"},
+};
 
 // The player, the language and the fast-seek tasks as the program has them,
 // and the main window built from the built-in skin with the window group's focus.
@@ -85,8 +98,8 @@
         timerHost = std::make_unique<WindowTaskTimerHost>(window.GetSafeHwnd());
         SetTaskTimerHost(timerHost.get());
         GTaskMgr = &tasks;
-        // Pressing button 13 starts the task called FForward, so the tasks must exist under these
-        // names before a test presses anything.
+        // Pressing button 12 starts the task called FRewind and button 13 the one called FForward,
+        // so the tasks must exist under these names before a test presses anything.
         tasks.AddTask("FRewind", Repeat, 80, true, TASK_KIND_TIMER);
         tasks.AddTask("FForward", Repeat, 80, true, TASK_KIND_TIMER);
         manager.AttachSkin(&window, false, true, "QuorixWnd");
@@ -168,6 +181,20 @@
     }
     // Expects a task added in the constructor, as the result of FindTask is dereferenced directly.
     bool Repeating(const char* task) { return tasks.FindTask(task)->IsExecuting(); }
+    // Presses and releases the button; true when its repeat ran while it was held.
+    bool PressRepeats(const FastSeekButton& button)
+    {
+        const POINT at = Inside(Button(button.id).region);
+        // A move to the unchanged point would be skipped, so the mouse comes from elsewhere.
+        Move(Empty());
+        Move(at);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        const bool repeated = Repeating(button.task);
+        EXPECT_FALSE(Repeating(button.otherTask));
+        Send(WM_LBUTTONUP, 0, at);
+        EXPECT_FALSE(Repeating(button.task));
+        return repeated;
+    }
 
     FakeRuntimeServices runtime;
     PlayerServices player;
@@ -217,7 +244,15 @@
     return tip.GetState() == CAdvToolTip::kShown || tip.GetState() == CAdvToolTip::kFadingIn;
 }
 
+// What holds for fast rewind and fast forward alike, each tried in a window of its own.
+class SkinMouseFastSeek : public SkinMouse, public ::testing::WithParamInterface<FastSeekButton> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SkinMouseFastSeek, ::testing::ValuesIn(kFastSeekButtons),
+                         [](const ::testing::TestParamInfo<FastSeekButton>& button) {
+                             return std::string(button.param.task);
+                         });
 
 TEST_F(SkinMouse, HoverPressAndReleaseRunTheButtonsCommand)
 {
@@ -275,88 +310,113 @@
     }
 }
 
-TEST_F(SkinMouse, ReleaseOutsideRunsNothingButStopsTheFastSeekRepeat)
-{
-    // Fast forward starts out disabled while the player is stopped.
-    manager.SetButtonEnabled(nullptr, 13, true);
-    SkinMainButton& forward = Button(13);
-    const POINT at = Inside(forward.region);
+TEST_P(SkinMouseFastSeek, ReleaseOutsideRunsNothingButStopsTheFastSeekRepeat)
+{
+    const FastSeekButton& seek = GetParam();
+    // Enabled by hand, as a stopped player has nothing to seek in.
+    manager.SetButtonEnabled(nullptr, seek.id, true);
+    SkinMainButton& button = Button(seek.id);
+    const POINT at = Inside(button.region);
     Move(at);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
     // Unlike the command buttons, this one acts on the press and not on the release.
-    EXPECT_TRUE(Repeating("FForward"));
-    EXPECT_FALSE(Repeating("FRewind"));
+    EXPECT_TRUE(Repeating(seek.task));
+    EXPECT_FALSE(Repeating(seek.otherTask));
 
     const POINT outside = Empty();
     Move(outside, MK_LBUTTON);
-    EXPECT_EQ(forward.GetState(), ButtonState_Pressed) << "a held button keeps its look while dragged off";
+    EXPECT_EQ(button.GetState(), ButtonState_Pressed) << "a held button keeps its look while dragged off";
     // The repeat has to end with the release wherever the mouse is, or it would go on with no
     // button held.
     Send(WM_LBUTTONUP, 0, outside);
-    EXPECT_FALSE(Repeating("FForward"));
-    EXPECT_EQ(forward.GetState(), ButtonState_Normal);
+    EXPECT_FALSE(Repeating(seek.task));
+    EXPECT_EQ(button.GetState(), ButtonState_Normal);
     EXPECT_EQ(manager.GetHoveredButton(), nullptr);
 
     // Released over it, the repeat stops as well and nothing else runs.
     Click(at);
-    EXPECT_FALSE(Repeating("FForward"));
+    EXPECT_FALSE(Repeating(seek.task));
     EXPECT_TRUE(player.commands.empty());
 }
 
-TEST_F(SkinMouse, DisabledButtonsAreNeitherHoveredNorPressed)
-{
-    SkinMainButton& forward = Button(13);
-    ASSERT_EQ(forward.GetState(), ButtonState_Disabled);
-    const POINT at = Inside(forward.region);
-    Move(at);
-    EXPECT_EQ(forward.GetState(), ButtonState_Disabled);
+TEST_P(SkinMouseFastSeek, DisabledButtonsAreNeitherHoveredNorPressed)
+{
+    const FastSeekButton& seek = GetParam();
+    ASSERT_EQ(Button(kFastForwardButton).GetState(), ButtonState_Disabled) << "the player starts out stopped";
+    manager.SetButtonEnabled(nullptr, seek.id, false);
+    SkinMainButton& button = Button(seek.id);
+    ASSERT_EQ(button.GetState(), ButtonState_Disabled);
+    const POINT at = Inside(button.region);
+    Move(at);
+    EXPECT_EQ(button.GetState(), ButtonState_Disabled);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_EQ(forward.GetState(), ButtonState_Disabled);
-    EXPECT_FALSE(Repeating("FForward"));
+    EXPECT_EQ(button.GetState(), ButtonState_Disabled);
+    EXPECT_FALSE(Repeating(seek.task));
     EXPECT_TRUE(record->m_nFlags & SkinnedWindowRecord::kDragging) << "a press there moves the window";
     Send(WM_LBUTTONUP, 0, at);
     EXPECT_FALSE(record->m_nFlags & SkinnedWindowRecord::kDragging);
 }
 
-TEST_F(SkinMouse, ButtonDisabledWhileHoveredCannotBePressed)
-{
-    manager.SetButtonEnabled(nullptr, 13, true);
-    SkinMainButton& forward = Button(13);
-    const POINT at = Inside(forward.region);
+TEST_P(SkinMouseFastSeek, ButtonDisabledWhileHoveredCannotBePressed)
+{
+    const FastSeekButton& seek = GetParam();
+    manager.SetButtonEnabled(nullptr, seek.id, true);
+    SkinMainButton& button = Button(seek.id);
+    const POINT at = Inside(button.region);
     Move(at);
     // Sent by hand so that the test need not wait out the system's hover time. This message, not
     // the move, brings up the tip.
     Send(WM_MOUSEHOVER, 0, at);
-    ASSERT_EQ(forward.GetState(), ButtonState_Hover);
-
-    // The song reached its end under the mouse.
-    forward.bDirty = false;
-    manager.SetButtonEnabled(nullptr, 13, false);
-    EXPECT_EQ(forward.GetState(), ButtonState_Disabled);
-    EXPECT_TRUE(forward.bDirty) << "the disabled look shows at once";
+    ASSERT_EQ(button.GetState(), ButtonState_Hover);
+
+    // The player can no longer seek, with the mouse still on the button.
+    button.bDirty = false;
+    manager.SetButtonEnabled(nullptr, seek.id, false);
+    EXPECT_EQ(button.GetState(), ButtonState_Disabled);
+    EXPECT_TRUE(button.bDirty) << "the disabled look shows at once";
     EXPECT_EQ(manager.GetHoveredButton(), nullptr);
-    EXPECT_FALSE(Shown(*forward.pTooltip));
+    EXPECT_FALSE(Shown(*button.pTooltip));
 
     // Pressed without a move in between, as when the song ends under a resting mouse.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_FALSE(Repeating("FForward"));
-    EXPECT_EQ(forward.GetState(), ButtonState_Disabled);
+    EXPECT_FALSE(Repeating(seek.task));
+    EXPECT_EQ(button.GetState(), ButtonState_Disabled);
     Send(WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(player.commands.empty());
 
     // Disabled while held: the repeat stops with it.
-    manager.SetButtonEnabled(nullptr, 13, true);
+    manager.SetButtonEnabled(nullptr, seek.id, true);
     // A move to the unchanged point would be skipped, so the mouse goes off and back on to hover
     // the button anew.
     Move(Empty());
     Move(at);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ASSERT_TRUE(Repeating("FForward"));
-    manager.SetButtonEnabled(nullptr, 13, false);
-    EXPECT_FALSE(Repeating("FForward"));
+    ASSERT_TRUE(Repeating(seek.task));
+    manager.SetButtonEnabled(nullptr, seek.id, false);
+    EXPECT_FALSE(Repeating(seek.task));
     // The late release must not put a hover or normal look over the disabled one.
     Send(WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(forward.GetState(), ButtonState_Disabled);
+    EXPECT_EQ(button.GetState(), ButtonState_Disabled);
+}
+
+TEST_P(SkinMouseFastSeek, DraggingOntoTheOppositeButtonDoesNotStartItsRepeat)
+{
+    const FastSeekButton& seek = GetParam();
+    // Both are enabled, so that only the missing press keeps the opposite one from repeating.
+    manager.SetButtonEnabled(nullptr, seek.id, true);
+    manager.SetButtonEnabled(nullptr, seek.otherId, true);
+    const POINT at = Inside(Button(seek.id).region);
+    const POINT opposite = Inside(Button(seek.otherId).region);
+    Move(at);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ASSERT_TRUE(Repeating(seek.task));
+
+    Move(opposite, MK_LBUTTON);
+    EXPECT_FALSE(Repeating(seek.otherTask));
+    Send(WM_LBUTTONUP, 0, opposite);
+    EXPECT_FALSE(Repeating(seek.task));
+    EXPECT_FALSE(Repeating(seek.otherTask));
+    EXPECT_TRUE(player.commands.empty());
 }
 
 TEST_F(SkinMouse, RepeatedMovesAndInactiveWindowsChangeNoHover)
@@ -645,6 +705,8 @@
     manager.Progbar_UpdateValue(nullptr, Progbar_Seek);
     EXPECT_FALSE(manager.IsButtonEnabled(nullptr, 12));
     EXPECT_FALSE(manager.IsButtonEnabled(nullptr, 13));
+    for (const FastSeekButton& button : kFastSeekButtons)
+        EXPECT_FALSE(PressRepeats(button)) << button.task;
     player.state.seekable = true;
     // The position moves along with the flag, so the second update also sees a new value, 60 after
     // 50.
@@ -652,6 +714,8 @@
     manager.Progbar_UpdateValue(nullptr, Progbar_Seek);
     EXPECT_TRUE(manager.IsButtonEnabled(nullptr, 12));
     EXPECT_TRUE(manager.IsButtonEnabled(nullptr, 13));
+    for (const FastSeekButton& button : kFastSeekButtons)
+        EXPECT_TRUE(PressRepeats(button)) << button.task;
 }
 
 TEST_F(SkinMouse, AClickOnTheGeneralInfoBoxShowsItsNextText)
